The user popup's Drop and the recycle bin's Restore, Purge and empty actions change the database without leaving any trace in the application log. Afterwards nobody can tell which statement ran, how long it took or why it failed. Some outcomes also pass silently: a recycle-bin entry with namesakes whose own BIN$ name is not found, a dropped user with no node in the tree, an unrecognised menu choice, and a probe query that returns no row or NULL. Please make these diagnosable from the log, with the probe messages off by default. The statements, message boxes and errors users see must stay as they are.

The statements that matter here are destructive: `DROP USER ... CASCADE`, `PURGE RECYCLEBIN` or `PURGE DBA_RECYCLEBIN`, `FLASHBACK TABLE` and `PURGE TABLE` or `PURGE INDEX`. Each one goes straight to `core::ConnectionOrMain().Execute` and nothing is written down before or after it. If one throws, the exception carries the server's message to whoever handles it, but the statement text is gone by then. If one succeeds, the only evidence is that a node disappears from the tree.

Since the project is already built on Qt, I use a Qt logging category rather than a home-made log file or another message box. A category lets someone filter these messages by name and costs little when a level is off. I give it `QtInfoMsg` as its default threshold, so information and warnings are enabled without configuration, while debug messages need a rule. The name `tarvik.mainwin.actions` says which part of the program the messages come from.

The four `Execute` calls all need the same treatment, so one helper, `ExecuteLogged`, takes the statement text, logs it, runs it and logs the outcome. The text is logged before the call as well as after it, because a cascading drop can run for a long time, and a program that hangs or dies during it should still have left the statement behind. I include the elapsed milliseconds for the same reason: they separate a statement the server refuses at once from one that fails after real work.

On failure the helper catches `std::exception`, not just `ado::AdoError`. `ConnectionOrMain` raises a run-time error of the tool's own when no connection is open, and that failure deserves a log line too. The description comes from `core::ErrorDescription`, which accepts any caught exception, and a bare `throw;` then passes the same exception on with its type intact. Callers that distinguish error types therefore notice no difference, and neither do the tree updates that follow each statement, since a throwing statement still skips them.

There is a subtle ordering point in Restore and Purge. At present the connection is fetched before the target name is worked out, whereas with the helper the complete text is built first. The lookup inside `RecycleBinTarget` runs without naming a connection, so it also uses the main one. With no open connection, either order ends in the same kind of error, and no statement is sent.

The most interesting silent case is in `RecycleBinTarget`. When at least two entries look alike, it queries the recycle-bin view for the entry's BIN$ name, and when that gives nothing it falls back to the displayed name. That is a sensible way to continue, but the server then picks a version by its own rule, which may not be the entry the user clicked. I keep the fallback and add a warning with the view, the entry, its id and the number of alike entries, because those are the facts needed to check the bin by hand.

Take `SCOTT.EMP` with id `51234` and one namesake in the user bin, where the lookup returns no row. Today the function returns `RecycleBinEntryName("SCOTT.EMP")` and says nothing. With the change it returns the same value, but the log holds a warning naming `USER_RECYCLEBIN`, `SCOTT.EMP`, `51234` and the count 2. If the lookup succeeds instead, the statement contains only the BIN$ name, so I also log an information message that connects the displayed entry with it. Otherwise the later statement line could not be matched to what the user clicked.

For a failing drop, suppose the owner is `OLDAPP` and the server answers ORA-01940 because that user is connected. Now the exception leaves `DropRequestedUser` and no log line exists. Afterwards the log has `Executing "DROP USER OLDAPP CASCADE"`, then a warning with the elapsed time, the same statement and the error description. The exception still leaves the function and the node still stays in the tree. When the drop succeeds but `Find` returns no node for the database and owner key, a new warning gives that key, since it means the tree and the request disagree.

`FirstValue` merges a missing row and a NULL into one empty string, and its callers depend on that. I split the condition so that each case gets its own debug message with the query and its binds, while the returned string remains empty in both. These probes serve routine refreshes, and an empty answer may be perfectly normal there, so a warning would be noise. That is why they sit below the default threshold.

`RecycleBinEntryAction` compares the choice with fixed English words and ignores anything else. The popup code passes on only a non-empty choice, so an unmatched one probably means that a menu caption and these comparisons have drifted apart. A final `else` logs a warning with the choice and the entry and still does nothing to the tree or the database. The comment above the function says that other text does nothing, so it has to mention the warning as well.

I leave `QDebug`'s default quoting on. The strings contain object names and, for the probes, multi-line SQL, and quoting keeps each message on one line by escaping line breaks. The price is that double quotes inside a statement appear escaped, which is acceptable for a log. The statements logged here contain user and object names but no passwords.

A test can install a message handler and pin three things: a successful purge logs the executed text and a completion, a failing drop logs a warning and still raises the same exception, and a namesake lookup without a row logs the fallback while the statement stays what it is today. An unknown choice such as `"Other"` should give one warning and leave the node in place. The elapsed time should not be compared with a fixed number, as it varies from run to run.

@@ -1,4 +1,8 @@
 // The user popup's Drop and the recycle bin's actions.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 #include "core/frmproperty.h"
@@ -21,13 +25,42 @@
 
 namespace {
 
+// Information and warnings are written by default: the statements that change the database and
+// the cases where an action does not go as expected. The debug messages, one for each probe
+// without an answer, need the rule "tarvik.mainwin.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "tarvik.mainwin.actions", QtInfoMsg)
+
+// Runs a statement that changes the database on the main connection. The text is logged before
+// the call, so that a statement that never comes back is known too; afterwards the time it took
+// is logged, with the reason when it failed. The failure itself goes on to the caller unchanged.
+void ExecuteLogged(const QString& sql) {
+  qCInfo(lcActions) << "Executing" << sql;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    core::ConnectionOrMain().Execute(sql);
+  } catch (const std::exception& error) {
+    qCWarning(lcActions) << "Failed after" << timer.elapsed() << "ms:" << sql
+                         << core::ErrorDescription(error);
+    throw;
+  }
+  qCInfo(lcActions) << "Completed in" << timer.elapsed() << "ms:" << sql;
+}
+
 // The first column of the first row of a bound query, or "" for no row.
 QString FirstValue(const QString& sql, const core::TextBinds& binds) {
   // A missing row and a NULL both come back as an empty string. The callers that turn the result
   // into a number then read 0, so no answer counts as "no".
   ado::Recordset rs = core::RunBoundQuery(sql, binds);
   QString value;
-  if (!rs.Eof() && !rs.Fields(0).IsNull()) value = rs.Fields(0).Value().toString();
+  // The result does not tell the two empty cases apart, so the log does.
+  if (rs.Eof()) {
+    qCDebug(lcActions) << "No row from" << sql << "with" << binds;
+  } else if (rs.Fields(0).IsNull()) {
+    qCDebug(lcActions) << "NULL from" << sql << "with" << binds;
+  } else {
+    value = rs.Fields(0).Value().toString();
+  }
   rs.Close();
   return value;
 }
@@ -51,12 +84,21 @@
   // The entry must be looked up in the view its folder lists: the DBA bin holds other users'
   // entries, which USER_RECYCLEBIN does not show.
   const QString view = BrowserTree::Tag(bin) == kTagRecycleBinDba ? "DBA_RECYCLEBIN" : "USER_RECYCLEBIN";
+  const QString id = LastKeySegment(BrowserTree::Key(node));
   const QString binName = FirstValue(
       "SELECT OBJECT_NAME FROM " + view + core::GetLinkSuffix(database) +
           " WHERE PURGE_OBJECT = :P_ID",
-      {{"P_ID", LastKeySegment(BrowserTree::Key(node))}});
-  // With no row for this id the displayed name is used after all, as for a unique entry.
-  if (binName.isEmpty()) return RecycleBinEntryName(entry);
+      {{"P_ID", id}});
+  // With no row for this id the displayed name is used after all, as for a unique entry. The
+  // server then chooses among the namesakes itself, hence the warning.
+  if (binName.isEmpty()) {
+    qCWarning(lcActions) << "No BIN$ name in" << view << "for" << entry << "with id" << id
+                         << "- using the displayed name, shared by" << alike << "entries";
+    return RecycleBinEntryName(entry);
+  }
+  // The statement will show the BIN$ name only; this ties it to the entry that was clicked.
+  qCInfo(lcActions) << "Entry" << entry << "with id" << id << "is one of" << alike
+                    << "alike, named by" << binName;
   // The owner before the first dot is kept and the BIN$ name replaces what follows it: for
   // SCOTT.EMP the target is SCOTT, a dot and the quoted BIN$ name.
   const int dot = entry.indexOf('.');
@@ -118,11 +160,15 @@
     return;
   // CASCADE is needed because Oracle refuses to drop a user who still owns objects. DDL takes no
   // bind variables, so the name goes into the text as a quoted identifier.
-  core::ConnectionOrMain().Execute("DROP USER " + core::QuoteIdent(owner) + " CASCADE");
+  ExecuteLogged("DROP USER " + core::QuoteIdent(owner) + " CASCADE");
   // The key is database, backslash, owner, the same name under another database being a different
   // node. The node goes after the statement, so a drop that throws leaves the tree as it was.
-  if (Node* node = tvwObject_->Find(KeyClass::UserLevel, request_.RequestDatabase + '\\' + owner))
+  const QString key = request_.RequestDatabase + '\\' + owner;
+  if (Node* node = tvwObject_->Find(KeyClass::UserLevel, key)) {
     tvwObject_->Remove(node);
+  } else {
+    qCWarning(lcActions) << "The dropped user has no node in the tree under" << key;
+  }
 }
 
 void frmOracle::PurgeRecycleBin(Node* node) {
@@ -130,16 +176,17 @@
                    QStringLiteral("확인작업"),
                    core::BoxButtons::YesNo) != core::BoxAnswer::Yes)
     return;
-  core::ConnectionOrMain().Execute(BrowserTree::Tag(node) == kTagRecycleBinDba ? "PURGE DBA_RECYCLEBIN"
-                                                             : "PURGE RECYCLEBIN");
+  ExecuteLogged(BrowserTree::Tag(node) == kTagRecycleBinDba ? "PURGE DBA_RECYCLEBIN"
+                                                            : "PURGE RECYCLEBIN");
   // The old entries go before the folder is loaded again, so they cannot stand beside the newly
   // loaded ones.
   RemoveChildNodes(node);
   LoadRecycleBin(node);
 }
 
-// The choice is compared with fixed English words, and any other text does nothing. After a
-// restore or purge the node has been removed from the tree, so callers must not go on using it.
+// The choice is compared with fixed English words, and any other text does nothing but leave a
+// warning in the log. After a restore or purge the node has been removed from the tree, so
+// callers must not go on using it.
 void frmOracle::RecycleBinEntryAction(Node* node, const QString& choice) {
   const QString entry = node->text(0);
   if (choice == QLatin1String("Information")) {
@@ -154,7 +201,7 @@
       return;
     // The target is worked out while the node is still in the tree, since it depends on the node's
     // siblings and key.
-    core::ConnectionOrMain().Execute("FLASHBACK TABLE " + RecycleBinTarget(node, request_.RequestDatabase) + " TO BEFORE DROP ");
+    ExecuteLogged("FLASHBACK TABLE " + RecycleBinTarget(node, request_.RequestDatabase) + " TO BEFORE DROP ");
     tvwObject_->Remove(node);
   } else if (choice == QLatin1String("Purge")) {
     if (core::MsgBox(entry + QStringLiteral("을(를) 완전히 제거하시겠습니까?"),
@@ -164,8 +211,10 @@
     // Oracle has separate statements for indexes and tables, and the icon is what tells them apart
     // here; any icon other than "index" is purged as a table.
     const bool index = BrowserTree::Image(node) == QLatin1String("index");
-    core::ConnectionOrMain().Execute((index ? "PURGE INDEX " : "PURGE TABLE ") + RecycleBinTarget(node, request_.RequestDatabase));
+    ExecuteLogged((index ? "PURGE INDEX " : "PURGE TABLE ") + RecycleBinTarget(node, request_.RequestDatabase));
     tvwObject_->Remove(node);
+  } else {
+    qCWarning(lcActions) << "Unknown recycle bin choice" << choice << "for" << entry;
   }
 }
 
